The front end tests repeat the same mechanics in several places. Both refusal checks spell out their own try/catch, the half-channel offsets are worked out by hand in two forms, and one-CF calls build their list in place. In the sound-rate comparison, the reference drive is sliced before its length has been checked, so a short result would be read out of bounds instead of failing cleanly. Please remove this repetition and check the lengths first. Every existing expectation must stay as strict, and a failed refusal check must still show which cf it concerns.

The tests are sound in what they assert, but several of them carry mechanics that hide the assertion. The clearest case is the refusal test. It has two try/catch blocks of the same shape: make the call, call ADD_FAILURE if nothing is thrown, catch HostError, compare the identifier, then look at the text. Only the call, the identifier and the expectation on the text differ. The ADD_FAILURE line is also easy to forget when someone writes a third block, and without it a missing error passes silently.

I want that shape in one function, refusalMessage. It takes the expected identifier and a callable, checks the identifier of the HostError and returns its message. The caller then states what it expects of the text. This split fits the two uses, because the cf cases compare the whole message, while the species case only looks for "cat or human" inside it. A helper that also took the expected message would need a second mode for the substring.

If the callable throws nothing, the helper records a failure itself and returns an empty string. The caller's own check then fails too, since an empty string equals none of the cf messages and does not contain "cat or human". Two reports for one fault are slightly noisy, but both are correct. An exception of another type is not caught, so it still reaches GoogleTest as it does from the present blocks.

Moving the checks into a function has one cost: a failure there is reported at the helper's line, which is the same for every case. The present loop streams c.cf into ADD_FAILURE, so I must not lose that information. A SCOPED_TRACE(c.cf) at the top of the loop body attaches the value to any failure in that iteration. This goes further than today, because a wrong identifier or message is now labelled with its cf as well.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. The identifier and the message are the point of this test, so I would still need a catch block to inspect them. A small template over the callable is enough and needs no further library feature.

As an example, take the cf 79.9 with a samplePeriod of 1e-5. Under the present lines the call throws, the catch block compares "quorvex:cf:outOfRange" and then the text "cf (= 79.9 Hz) must be between 80 Hz and 40 kHz\n". Under the new lines the same two comparisons are made with the same values, the first in the helper and the second in the loop. The bad cf still comes second, after 1000, so the comment above the loop remains true.

The second repetition is the mean over the later half of a channel. In the loop over CFs it is written as an offset of i * samples + samples / 2 with a count of samples / 2, and for the louder sound it is written as subspan(samples / 2). These are two spellings of one idea, and the first mixes the choice of the row with the choice of the window. With secondHalfMean taking one channel, the loop only has to pick the row.

The windows do not move. The assertion above the loop fixes samples at 5000, so for i equal to 2 the present expression starts at 10000 + 2500 = 12500 and covers 2500 values. The new one takes the row from 10000 with 5000 values and then skips its first 2500, which is again 12500 up to 15000. An odd length would make the two differ by one sample, but the assertion rules that out. For loud, the half now comes from its own size, and the comparison with again, which is kept, ties that size to what innerHairCellPotential returns at the same settings.

The sound-rate comparison has a real weakness besides its length. In each iteration it asserts the size of px and then slices both px and drives.back(). In the first iteration only the first drive has been checked, yet the last one is already cut at 5000 for 4000 samples. If that last drive came back with 8000 values, subspan would be called outside its precondition, and the test would read past the end of the vector before its own size assertion was reached.

I therefore assert the size of every drive in a loop of its own, then take the reference once, and only then compare. With 8000 values in the last drive, the test stops at ASSERT_EQ with 8000 against 10000, which names the actual fault. With the expected 10000 values, the comparison uses the same samples 5000 to 8999, the same ratios and the same tolerance of 0.01. I keep the reference in the comparison loop even though it is compared with itself. That ratio is normally exactly 1, but it turns into NaN if the reference is zero, and there is no reason to give up that check in a cleanup.

Two smaller helpers follow from the same reading. The function peak replaces the dereferenced std::max_element over a pair of iterators, which appears twice in one line and makes the ratio hard to see. The function singleChannelPotential wraps the cf in a one-element vector, which both the exact-equality check and the sound-rate test do by hand. It forwards to innerHairCellPotential with the same arguments, so the equality check still compares the public function with innerHairCellChannel.

No new test case is needed, because the present expectations already pin down what must survive: the messages, the identifiers, the tuning and the ratios. What I should confirm by hand is the failure path of refusalMessage, by passing it a callable that does not throw and checking that the test fails and shows the cf. The helpers belong in the anonymous namespace beside mean, since they serve only these tests and nothing else in the program has to know about them.

@@ -20,6 +20,33 @@
 
 double mean(std::span<const double> x) { return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size()); }
 
+double peak(std::span<const double> x) { return *std::max_element(x.begin(), x.end()); }
+
+// The mean depolarisation over the second half of one channel, past the tone's onset.
+double secondHalfMean(std::span<const double> channel) { return mean(channel.subspan(channel.size() / 2)); }
+
+// innerHairCellPotential for a single cf: one row, one value per model sample.
+std::vector<double> singleChannelPotential(std::span<const double> sound, double soundRate, double cf,
+                                           const FrontEndSettings& settings) {
+    return innerHairCellPotential(sound, soundRate, std::vector<double>{cf}, settings);
+}
+
+// Makes `call`, which must throw a HostError with this identifier, and returns the error's
+// message for the caller to check. When nothing is thrown the test fails here and the message
+// is empty.
+template <class Call>
+std::string refusalMessage(const char* identifier, const Call& call) {
+    try {
+        call();
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.identifier(), identifier);
+        return e.what();
+    }
+    // Without this a missing error could pass unnoticed.
+    ADD_FAILURE() << "nothing thrown, expected " << identifier;
+    return {};
+}
+
 TEST(FrontEnd, SilenceLeavesTheHairCellAtRest) {
     const std::vector<double> silence(4410, 0.0);
     const std::vector<double> cfs{100, 1000, 30000};
@@ -38,8 +65,7 @@
     ASSERT_EQ(samples, 5000u);
     std::vector<double> drive;
     for (std::size_t i = 0; i < cfs.size(); ++i) {
-        // The mean depolarisation over the tone's second half.
-        drive.push_back(mean(std::span<const double>(px).subspan(i * samples + samples / 2, samples / 2)));
+        drive.push_back(secondHalfMean(std::span<const double>(px).subspan(i * samples, samples)));
     }
     // Index 2 is the 4000 Hz channel, the tone's own frequency.
     EXPECT_EQ(std::max_element(drive.begin(), drive.end()) - drive.begin(), 2);
@@ -50,8 +76,8 @@
     const PreparedSound prepared = prepareSound(sound, 48000, settings);
     std::vector<double> loud(prepared.stapes.size());
     innerHairCellChannel(prepared, 4000, loud);
-    EXPECT_GT(mean(std::span<const double>(loud).subspan(samples / 2)), drive[2]);
-    const std::vector<double> again = innerHairCellPotential(sound, 48000, std::vector<double>{4000}, settings);
+    EXPECT_GT(secondHalfMean(loud), drive[2]);
+    const std::vector<double> again = singleChannelPotential(sound, 48000, 4000, settings);
     // Exact equality is intended: both paths run the same operations on the same input, so a
     // difference in the last bit would mean they had diverged.
     EXPECT_EQ(again, loud);
@@ -66,17 +92,18 @@
     settings.levelDb = 60;
     std::vector<std::vector<double>> drives;
     for (double rate : {16000.0, 44100.0, 100000.0}) {
-        drives.push_back(innerHairCellPotential(tone(1000, 1.0, 0.1, rate), rate, std::vector<double>{1000}, settings));
+        drives.push_back(singleChannelPotential(tone(1000, 1.0, 0.1, rate), rate, 1000, settings));
     }
     // Samples 5000 to 8999 are 50 to 90 ms, past the onset and clear of the end. At 100 samples
     // per cycle that is 40 whole cycles, so no partial cycle biases the mean.
     const auto steady = [](const std::vector<double>& px) { return std::span<const double>(px).subspan(5000, 4000); };
+    // Every length is checked before any drive is sliced, the reference's included.
+    for (const std::vector<double>& px : drives) ASSERT_EQ(px.size(), 10000u);
+    // The last drive, from the sound already at 100 kHz, is the reference for the others.
+    const std::span<const double> reference = steady(drives.back());
     for (const std::vector<double>& px : drives) {
-        ASSERT_EQ(px.size(), 10000u);
-        // The last drive, from the sound already at 100 kHz, is the reference for the others.
-        const std::span<const double> a = steady(px), b = steady(drives.back());
-        EXPECT_NEAR(mean(a) / mean(b), 1.0, 0.01);
-        EXPECT_NEAR(*std::max_element(a.begin(), a.end()) / *std::max_element(b.begin(), b.end()), 1.0, 0.01);
+        EXPECT_NEAR(mean(steady(px)) / mean(reference), 1.0, 0.01);
+        EXPECT_NEAR(peak(steady(px)) / peak(reference), 1.0, 0.01);
     }
 }
 
@@ -93,26 +120,19 @@
     // entry. At a samplePeriod of 1e-4 the limit drops to 4000 Hz, which is why 4000.5 is refused
     // there.
     for (const Case& c : cases) {
+        // Names the cf in every failure of this case, those inside refusalMessage too.
+        SCOPED_TRACE(c.cf);
         FrontEndSettings settings;
         settings.samplePeriod = c.samplePeriod;
-        try {
-            innerHairCellPotential(sound, 1e5, std::vector<double>{1000, c.cf}, settings);
-            // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
-            ADD_FAILURE() << c.cf;
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.identifier(), "quorvex:cf:outOfRange");
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const std::vector<double> cfs{1000, c.cf};
+        const std::string message = refusalMessage(
+            "quorvex:cf:outOfRange", [&] { innerHairCellPotential(sound, 1e5, cfs, settings); });
+        EXPECT_EQ(message, c.message);
     }
     EXPECT_EQ(speciesNamed("human"), Species::human);
     EXPECT_EQ(speciesName(speciesNamed("cat")), "cat");
-    try {
-        speciesNamed("guinea pig");
-        ADD_FAILURE();
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.identifier(), "quorvex:species:unknown");
-        EXPECT_NE(std::string(e.what()).find("cat or human"), std::string::npos);
-    }
+    const std::string message = refusalMessage("quorvex:species:unknown", [] { speciesNamed("guinea pig"); });
+    EXPECT_NE(message.find("cat or human"), std::string::npos);
 }
 
 }  // namespace
